Several tests of the raw file commands judge a refusal mainly by its error text. A command that changed the ledger folder and then reported the right error could still pass. Cases are a write into a missing folder, a delete of a folder, a write through a link leaving the root, wrong version tokens, a rename onto an existing target, commands on files with their own commands, and a read-only file. These tests should also fail when such a refusal adds, removes or replaces anything in the ledger folder, lock files aside, because a refused command must not touch user data.

These tests check refusals, and a refusal makes two promises: the caller gets a certain error, and the disk stays as it was. The present checks pin the first promise well and the second only in part. The link test already states the principle in its own comment, that an error alone would not prove much, because a write could follow the link first and complain afterwards. Several neighbouring checks do not live up to that principle.

The clearest hole is in the token test. The write to accounts/new.bean with a token is expected to fail with "ledger changed externally". The next write to the same path passes std::nullopt and must succeed, and then the file must exist. Suppose the refused write created the empty file before it reported its error. The error text matches, the second write skips the token comparison and succeeds, and fs::exists returns true. The test passes although the refusal left a file behind.

The two refusals on accounts/cash.bean at the start of that test have a similar problem. Nothing looks at the file after the empty token and the all-zero token are refused, and the next step is a put that rewrites the very same file. If a refused write had stored "x", that put would wipe out the evidence. The check has to stand between the refusals and the put.

The link test guards the outside file but not the link. Store::write_atomic writes a temporary file beside its target and renames it into place, so replacing a link by a regular file is a realistic way to go wrong. In that case secret.txt still holds "s" and the present checks are satisfied, while the user's link has become a file with the text "x".

The test of files that have commands of their own makes the strongest claim. Its comment says that a refusal that still changed something would be caught by the loop below it. That loop compares the text of the owned files, so a new file created by a refused write or rename has a name that the loop never asks for. The comment promises more than the code delivers, so it has to change along with the check.

The obvious tool is the fixture's snapshot(), which returns a map of file names to bytes. It would catch the new.bean case, but it records regular files only and reads through links. A folder made by the refused write to nowhere/x.bean would not show up in it, nor would the loss of the empty docs folder after the refused delete. I could change snapshot(), but it belongs to the shared fixture header, and other tests probably compare its results with the meaning it has now.

I therefore give RawFiles its own tree(), which records each name under the root together with its kind. A file maps to "file: " plus its bytes, a link to "link to " plus its own target, and a folder to "folder". The link test comes first, because is_directory() follows links and would otherwise report a linked folder as a folder. The recursive iterator does not descend into linked folders by default, so a folder reachable by two names is listed once.

Lock files need care. The fixture says that writers take lock files under .ledger/.locks, and snapshot() leaves them out. A refused command may well take a lock before it decides, so tree() must skip that folder too. Taking the first lock probably creates .ledger as well, so I leave out the entry for .ledger itself while still listing everything else inside it. Without that exception, a correct refusal in a ledger that has no .ledger folder yet could fail the comparison.

With tree() in place, each check has the same shape: take the tree after open(), run the refused commands, and compare. Taking it after open() matters, because loading may remove stale temporary files, and that is no fault of the command under test. For the rename targets and the table of owned files I compare inside the loop, under the existing SCOPED_TRACE, so that a failure names the row that caused it and a later row cannot hide an earlier row's change.

In the new.bean case, the tree before the refused write has no entry for accounts/new.bean. If the refusal creates the empty file, the tree afterwards maps that name to "file: ", and the comparison fails right there. If the refusal behaves, the two maps are equal and the test goes on to the std::nullopt write as today. In the link case, link.txt maps to "link to " and the path of secret.txt beforehand, and would map to "file: x" if the link had been replaced.

The read-only test already compares the text of ro.txt, so an overwrite or a deletion is caught. It would not notice a temporary file left beside ro.txt, which the tree comparison does notice. The tree holds no permission bits, though, and a write that made the file writable before failing would be just as wrong. I compare the file's permissions before and after the two commands as a separate check, since this is the only test where the mode is the subject.

Comparing two trees has a weakness of its own: if tree() returned an empty map by mistake, each comparison would pass. So I add a small test of the helper. It checks the entries for a file, a folder and a link, checks that the lock file and .ledger are absent, and replaces the link by a file with the same text as its target. That last step must give a different tree, because it is exactly the change that reading through links would hide.

I considered a helper that runs a command, compares its error and compares the tree in one call. It would shorten the tables, but a failure would be reported at a line inside the helper, and several callers would need an extra trace to be found again. Two plain lines around the commands read like the rest of these tests and point at the failing place directly.

No existing expectation is dropped or changed, including the direct checks on a.txt, b.txt, secret.txt and ro.txt, which give a clearer message when those particular files are hit. The new checks should pass with the program as it stands, because they ask only that a refused command leaves the folder alone. If one of them fails, it points to a command that changes the ledger before it refuses, and then the command has to be mended and not the test.

@@ -20,7 +20,54 @@
 
 using engine::model::ErrorCode;
 
-class RawFiles : public LedgerFixture {};
+class RawFiles : public LedgerFixture {
+ protected:
+  // Every name under the root with what stands there: a file's bytes, a link's own target, or the
+  // word "folder". Compared before and after a refused command, it shows that the command changed
+  // nothing, which the error text cannot show. snapshot() lists regular files only and reads
+  // through links, so it has no entry for a folder or for a link as such. The lock files are left
+  // out here too, and so is ".ledger" itself, since taking the first lock may create it.
+  std::map<std::string, std::string> tree() const {
+    std::map<std::string, std::string> out;
+    for (auto it = fs::recursive_directory_iterator(dir.path());
+         it != fs::recursive_directory_iterator(); ++it) {
+      const std::string name = it->path().lexically_relative(dir.path()).string();
+      // Links come first: is_directory() follows them.
+      if (it->is_symlink()) {
+        out[name] = "link to " + fs::read_symlink(it->path()).string();
+      } else if (it->is_directory()) {
+        if (name == ".ledger/.locks") {
+          it.disable_recursion_pending();
+        } else if (name != ".ledger") {
+          out[name] = "folder";
+        }
+      } else {
+        out[name] = "file: " + ledger_core::testing::read_file(it->path());
+      }
+    }
+    return out;
+  }
+};
+
+// The refusal checks below compare two trees, so a tree that left something out would let them
+// pass without a word.
+TEST_F(RawFiles, TreeShowsFilesFoldersAndLinks) {
+  put("notes.txt", "abc");
+  fs::create_directories(dir / "docs");
+  fs::create_symlink("notes.txt", dir / "link.txt");
+  fs::create_directories(dir / ".ledger" / ".locks");
+  put(".ledger/.locks/held", "");
+  auto seen = tree();
+  EXPECT_EQ(seen["notes.txt"], "file: abc");
+  EXPECT_EQ(seen["docs"], "folder");
+  EXPECT_EQ(seen["link.txt"], "link to notes.txt");
+  EXPECT_EQ(seen.count(".ledger"), 0u);
+  EXPECT_EQ(seen.count(".ledger/.locks/held"), 0u);
+  // A file in place of the link is a change, even with the text that the link led to.
+  fs::remove(dir / "link.txt");
+  put("link.txt", "abc");
+  EXPECT_NE(tree(), seen);
+}
 
 TEST_F(RawFiles, ReadGivesTextAndVersionToken) {
   put("notes.txt", "abc");
@@ -65,11 +112,14 @@
     SCOPED_TRACE(c.path);
     EXPECT_EQ(error_of(w.read_file(c.path)), c.expected);
   }
+  const auto before = tree();
   // A write creates a missing file but not a missing folder: the parent has to exist first.
   EXPECT_EQ(error_of(w.write_file("nowhere/x.bean", "", std::nullopt)),
             "cannot read nowhere/x.bean: 父目录不存在");
   EXPECT_EQ(error_of(w.delete_file("docs")), "invalid argument: 目标不是文件：docs");
   EXPECT_EQ(error_of(w.delete_file("")), outside);
+  // No folder "nowhere" was made on the way, and the empty "docs" is still there.
+  EXPECT_EQ(tree(), before);
 
   // The other rows show how backslashes are refused; this one shows that a valid path spelled with
   // them reaches the real file.
@@ -85,12 +135,16 @@
   // would let it pass. The refusal depends on where the link leads.
   fs::create_symlink(other / "secret.txt", dir / "link.txt");
   Writer& w = open();
+  const auto before = tree();
   EXPECT_EQ(error_of(w.read_file("link.txt")), "path outside ledger root: link.txt");
   EXPECT_EQ(error_of(w.write_file("link.txt", "x", std::nullopt)),
             "path outside ledger root: link.txt");
   // An error alone would not prove much: a write could follow the link first and complain
   // afterwards.
   EXPECT_EQ(ledger_core::testing::read_file(other / "secret.txt"), "s");
+  // It could also put a file of its own in the link's place, which leaves the secret alone but
+  // loses the link.
+  EXPECT_EQ(tree(), before);
 }
 
 TEST_F(RawFiles, WriteChecksTheExpectedToken) {
@@ -102,9 +156,13 @@
 
   // A token that is present gets compared whatever it holds, even an empty one. Passing
   // std::nullopt is what leaves the comparison out.
+  const auto before = tree();
   EXPECT_EQ(error_of(w.write_file("accounts/cash.bean", "x", std::string())), stale);
   EXPECT_EQ(error_of(w.write_file("accounts/cash.bean", "x", std::string("0:0000000000000000"))),
             stale);
+  // Checked before the next put(), which rewrites the file and would cover up a refused write that
+  // reached the disk all the same.
+  EXPECT_EQ(tree(), before);
 
   // Someone changes one byte after the read: the token no longer matches, nothing is written.
   put("accounts/cash.bean", "2020-01-02 open Assets:Cash\n");
@@ -125,8 +183,12 @@
   EXPECT_TRUE(w.engine().account_exists("Assets:Wallet"));  // reloaded
 
   // A new file: fine without a token, refused with any token.
+  const auto before_new = tree();
   EXPECT_EQ(error_of(w.write_file("accounts/new.bean", "", std::string("0:bd60acb658c79e45"))),
             "ledger changed externally: " + full("accounts/new.bean").string());
+  // The refusal must not create the file: the write without a token below would succeed on it and
+  // hide the mistake.
+  EXPECT_EQ(tree(), before_new);
   // The token refused just above is the one the first test pins for an empty file, so a missing
   // file is not treated as an empty one.
   EXPECT_TRUE(w.write_file("accounts/new.bean", "", std::nullopt).has_value());
@@ -193,8 +255,11 @@
   // Renaming a file to itself is refused as well, and the message quotes the target as typed.
   for (const char* target : {"b.txt", "docs", "a.txt", "./a.txt"}) {
     SCOPED_TRACE(target);
+    const auto before = tree();
     EXPECT_EQ(error_of(w.rename_file("a.txt", target)),
               std::string("invalid argument: 重命名目标已存在：") + target);
+    // Nothing was put into the folder "docs" either.
+    EXPECT_EQ(tree(), before);
   }
   EXPECT_EQ(get("a.txt"), "a");
   EXPECT_EQ(get("b.txt"), "b");
@@ -297,10 +362,13 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
+    // Compared row by row, so that a failure names the command that changed something. The whole
+    // tree is needed: a file added under a new name alters none of the owned files.
+    const auto before = tree();
     EXPECT_EQ(c.run(), c.expected);
-  }
-  // Checked after all refused commands have run against the same writer, so a refusal that still
-  // changed something would be caught here.
+    EXPECT_EQ(tree(), before);
+  }
+  // After all the refusals each owned file still holds its text, and the same writer reads it.
   for (const std::string& rel : owned) {
     SCOPED_TRACE(rel);
     EXPECT_EQ(get(rel), "kept " + rel);
@@ -356,9 +424,15 @@
   // The delete is refused too. On POSIX, removing a file depends on the permissions of its folder
   // and not on its own, so the refusal must come from a check of the file's mode or access.
   const std::string expected = "ledger not writable: " + full("ro.txt").string();
+  const auto before = tree();
+  const fs::perms mode = fs::status(dir / "ro.txt").permissions();
   EXPECT_EQ(error_of(w.write_file("ro.txt", "x", std::nullopt)), expected);
   EXPECT_EQ(error_of(w.delete_file("ro.txt")), expected);
   EXPECT_EQ(get("ro.txt"), "r");
+  // No temporary file is left beside it, and the file was not made writable for the attempt. The
+  // tree holds no permissions, so they are compared on their own.
+  EXPECT_EQ(tree(), before);
+  EXPECT_TRUE(fs::status(dir / "ro.txt").permissions() == mode);
 }
 
 TEST(NewLedger, LoadsAndGivesTheMainFileToken) {
